The item tests check how a parent's changes reach its children through links that carry nearly all the link flags at once. A link that ignored its flags and passed on everything would still satisfy those checks. Please cover position, z, size, alpha and visibility separately, so that a link carrying one of these flags is shown to pass on that change and none of the other four. Also cover changing the flags of a child that is already linked, including one child among many, and show that a detached child no longer follows. Existing checks must stay as strict as they are.

The main propagation test builds a parent, a child and a grandchild and links them with a single mask called `all`. That mask is written as `0x1806F | kChildLinkZ | kChildLinkClip`, and the same value is used for both `AttachChild` calls. Such a mask is good for proving that changes arrive. It cannot prove that a change is held back, because the link asks for almost everything.

The consequence is easy to state. Suppose the code that passes on a move stopped looking at the flags of the link. With `all` as the mask the child is expected to move anyway, so a test built on this mask notices nothing. The same holds for z, size, alpha and visibility. The flags exist so that a caller can choose what a child follows, and it is that choice which needs a check.

I want one small helper that changes the parent in all five ways and reports which of the changes arrived at the child. Reporting them as a mask of link flags is convenient, because the expected result for a link with one flag is then that flag itself. I call it `FlagsThatReach`. The alternative is to write five separate blocks, each with one change and five comparisons. That is longer, and it is easy to forget one of the negative comparisons in it.

The order of reading matters. The helper reads the child's x, z, width and alpha before it touches the parent, and compares after all five changes. If it read each value just before the matching change, a position link that also resized the child would go unnoticed. With all values read first, the extra growth shows up as `kChildLinkSize` in the result. Visibility needs no earlier reading as long as the child starts out visible, which the comment on the helper states as a condition.

Take a link with `kChildLinkZ` alone, a parent at (100, 100) with z 5 and a child at (110, 100) with z 6. The helper moves the parent to x 103 and raises its z to 7. The child should end with x 110 and z 8, with its width still 4, its alpha still 1.0 and itself still visible, so the result is 0x8000. If the link ignored its flags, all five bits would come back, which is 0x1804C, and the comparison would fail. With `all` as the mask those five changes are expected to arrive in both situations, so the two cannot be told apart.

Repeated calls on the same pair have to work too, because I want to change the flags between calls. The parent's alpha is therefore halved each time instead of being set to a fixed value, so every call makes a real change. The parent is also shown again at the end, which brings back a child that is linked for visibility. A child without that flag should never have been hidden, so in both cases the next call starts with a visible child.

For changing an existing link, `GraphicItem` declares `SetChildFlags` and `ClearChildFlags`, both taking a child id and bits. I start from a link with no flags and expect 0. Then I set position and alpha together and expect exactly those two, and after clearing position I expect alpha alone. I judge the outcome by what reaches the child and not by the return values, because the declarations do not say what these two functions return. After `DetachChild` the result should be 0 again, since there is no link left to carry anything.

A table with one entry cannot show that the right entry is found by its id. The child table test already has eleven children at x 0 to 10, so it is the natural place for that. I give the child at index 3 the position flag and move the parent by 5. That child should be at 8 and each of the others should keep its own x. If the flag landed on the first entry, child 0 would be at 5 and child 3 would still be at 3, and both comparisons would fail. This step comes after the check of the table's order, and it changes only positions and one flag.

I also want the mask `all` to name its flags. The number 0x1806F stands for delete, rotation, visibility, alpha, refresh, size, z and position, and `kChildLinkZ` is therefore in the expression twice. Spelled out together with `kChildLinkClip`, the value is still 0x1C06F, so the test links exactly as it does today. A reader can then compare it directly with the flags that are tested one by one.

Rotation stays out of the helper on purpose. A turn of the parent can change a child's angle as well as its place, so it does not fit a scheme where one change belongs to one flag. The new tests need no screen, because the header says that the setters change only the item and its linked children, and that `Refresh` hands the change to the layer. The description at the top of the file should mention the link flags, since they become a subject of their own here.

@@ -1,6 +1,6 @@
-// Graphic items and their kinds: geometry with integer halves, linked children, refresh,
-// picture frames and frame times, canvases, animations' frame player, particles, point sets and
-// record lists.
+// Graphic items and their kinds: geometry with integer halves, linked children and their link
+// flags, refresh, picture frames and frame times, canvases, animations' frame player, particles,
+// point sets and record lists.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine_clock.h"
@@ -13,6 +13,29 @@
 namespace {
 
 using ItemTest = ScreenFixture;
+
+// Changes the parent's position, z, size, alpha and visibility and returns the link flags whose
+// change reached the child, which must be visible. The child is read before the first change, so
+// a link that passes on more than it should shows up as an extra flag.
+uint32_t FlagsThatReach(GraphicItem* parent, GraphicItem* child) {
+  const int32_t x = child->GetX();
+  const int32_t z = child->GetZ();
+  const int32_t width = child->GetWidth();
+  const double alpha = child->GetAlpha();
+  parent->MoveBy(3, 0);
+  parent->SetZ(parent->GetZ() + 2);
+  parent->SetSize(parent->GetWidth() + 4, parent->GetHeight());
+  parent->SetAlpha(parent->GetAlpha() / 2);
+  parent->Hide();
+  uint32_t reached = 0;
+  if (child->GetX() != x) reached |= kChildLinkPosition;
+  if (child->GetZ() != z) reached |= kChildLinkZ;
+  if (child->GetWidth() != width) reached |= kChildLinkSize;
+  if (child->GetAlpha() != alpha) reached |= kChildLinkAlpha;
+  if (child->visible == 0) reached |= kChildLinkVisibility;
+  parent->Show();  // ready for another call
+  return reached;
+}
 
 }  // namespace
 
@@ -89,7 +112,9 @@
   parent->AddToLayer(&ts.screen, 4);
   child->AddToLayer(&ts.screen, 4);
   grandchild->AddToLayer(&ts.screen, 4);
-  const uint32_t all = 0x1806F | kChildLinkZ | kChildLinkClip;
+  const uint32_t all = kChildLinkDelete | kChildLinkRotation | kChildLinkVisibility |
+                       kChildLinkAlpha | kChildLinkRefresh | kChildLinkSize | kChildLinkClip |
+                       kChildLinkZ | kChildLinkPosition;
   // AttachChild returns the parent's new child count, so 1 means that the first link was made.
   ASSERT_EQ(parent->AttachChild(child, all), 1u);
   ASSERT_EQ(child->AttachChild(grandchild, all), 1u);
@@ -135,6 +160,33 @@
   EXPECT_EQ(grandchild->GetZ(), 28);
 }
 
+// With one flag on the link, the child follows that change and none of the other four.
+TEST_F(ItemTest, EachLinkFlagPassesItsOwnChange) {
+  const uint32_t flags[] = {kChildLinkPosition, kChildLinkZ, kChildLinkSize, kChildLinkAlpha,
+                            kChildLinkVisibility};
+  for (uint32_t flag : flags) {
+    GraphicItem* parent = items.Plain(100, 100, 10, 10, 5);
+    GraphicItem* child = items.Plain(110, 100, 4, 4, 6);
+    ASSERT_EQ(parent->AttachChild(child, flag), 1u);
+    EXPECT_EQ(FlagsThatReach(parent, child), flag) << "link flag " << flag;
+  }
+}
+
+TEST_F(ItemTest, LinkFlagsChangeAfterAttaching) {
+  GraphicItem* parent = items.Plain(100, 100, 10, 10, 5);
+  GraphicItem* child = items.Plain(110, 100, 4, 4, 6);
+  ASSERT_EQ(parent->AttachChild(child, 0), 1u);
+  EXPECT_EQ(FlagsThatReach(parent, child), 0u);
+  parent->SetChildFlags(child->id, kChildLinkPosition | kChildLinkAlpha);
+  EXPECT_EQ(FlagsThatReach(parent, child), kChildLinkPosition | kChildLinkAlpha);
+  // Clearing one flag leaves the other one working.
+  parent->ClearChildFlags(child->id, kChildLinkPosition);
+  EXPECT_EQ(FlagsThatReach(parent, child), kChildLinkAlpha);
+  // Without the link nothing is passed on any more.
+  parent->DetachChild(child->id);
+  EXPECT_EQ(FlagsThatReach(parent, child), 0u);
+}
+
 TEST_F(ItemTest, RememberedVisibility) {
   GraphicItem* parent = items.Plain(0, 0, 1, 1);
   GraphicItem* shown = items.Plain(0, 0, 1, 1);
@@ -166,6 +218,11 @@
   // the first ten entries in place.
   EXPECT_EQ(parent->childCapacity, 20u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(parent->GetChild(i), kids[i]);
+  // The links carry no flags so far. A flag set by id goes to that child's entry alone, so the
+  // move takes the child at 3 to 3 + 5 = 8 and leaves the others where they are.
+  parent->SetChildFlags(kids[3]->id, kChildLinkPosition);
+  parent->MoveBy(5, 0);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(kids[i]->GetX(), i == 3 ? 8 : i);
   // An id that is not among the children gives 0 and leaves the table alone. A successful detach
   // returns the number left, here 11 - 1 = 10.
   EXPECT_EQ(parent->DetachChild(12345), 0u);
